When the designer reads a menu file at start-up, it silently skips settings that it cannot use. A button width beyond the slider's range, a position code with no option, text where a number belongs or more buttons than the count slider allows leave the panel showing something else. A file that exists but cannot be read is passed over just as quietly. The author may then write the INI and lose what the file said. After reading, tell the user which lines were not used and what they must hold, or that the file is unreadable. Blank lines should raise no notice, and the values that are read stay as they are.

ReadMenuIntoPanel applies most numeric header lines with the pattern `if (auto v = whole(line))` followed by a setter. That pattern has two silent exits. If the line holds no usable number, the setter is not called at all. If it holds a number outside the range, the setter is called and refuses it: SelectOption1 returns for an index outside 0 to 4, and SetSlider keeps the old value when it is given one outside the slider's limits.

Refusing is right, because a control must not show a value that it cannot hold. The trouble is that nobody hears about it. The author sees a plausible panel and has no reason to doubt it, and writing the menu then saves the panel's values. When the target is the same file, the author's own numbers are gone.

Take a file whose line 4 says 900. The panel's layout gives the width slider a range of 20 to 500. Today `whole(kWidthLine)` yields 900, SetSlider refuses it, the slider stays where it was and nothing is said. With the new code the slider ends up in the same place, but a box appears with the row "Line 4, button width: must be 20 to 500".

The button count is the worst case. The reader passes `i - 1` to the count slider, where `i` includes the closing pair of empty lines. A file with 25 buttons and that closing pair gives 25, which a slider ending at 20 refuses, so the count keeps its earlier value instead of going to the maximum. The notice gets the row "Line 52, number of buttons: must be 1 to 20". Entries start at line 12 and take two lines each, so line 52 is the first one that no button has room for. I leave the count itself alone, since changing it to 20 would be a different result from reading the same file.

I build the notice in ReadMenuIntoPanel and not in the setters. SetSlider and SelectOption1 also serve the user's own actions, and a box has no place there. They return void, and changing that would reach into the class declaration. The reader can find out without their help: after the call it compares the number from the file with the value that the control now holds. If the two are equal, the line was taken. An empty optional never equals an int, so a line without a number falls out of the same comparison. The check therefore follows whatever the setter decides and does not repeat the slider limits.

For the top and left of button 0 and for the orientation there is no range to compare with, because any whole number is stored. There, having a value is the whole test, and the row says "must be a number". The exit-after-launch line keeps its existing condition of 0 to 2, now held in a named bool so that both the assignment and the notice use it. The upper bounds 4 and 2 become constants, because the notice has to print the same limits that the code enforces.

Blank lines need care. The orientation may legitimately be unset, and the menu definition describes line 8 as empty when it is not chosen. A box for such a file would be a false alarm at every start. So a line made only of spaces and tabs is not noted, whatever setting it belongs to. MenuText::Line returns the empty text for a line that the file does not have, so a short file is covered by the same rule and also stays quiet.

The row gives the line number, the setting and the accepted values, but not the text that the file holds. Quoting it would be friendlier for "900", but a damaged file can hold a very long line or control characters, and those do not belong in a message box. The line numbers count from 1, as an editor shows them, so the author can find the place at once.

A file that exists but fails to read is the same problem in its largest form: nothing of it reaches the panel. At present the content is cleared and the steps carry on. I keep that and remember the result of the read, so that a separate text can say that the file cannot be read. With empty content no line can produce a row, and the two notices are alternatives anyway, so the user sees one box and not two.

The box comes at the very end of the function, once the count slider has had its turn. A message box is modal and may let the windows repaint, so it is better shown over a panel that is completely filled. It also means one box for the whole file, however many lines are wrong. On a first start it probably appears just before the first-use notice, which is acceptable because the two say different things.

The order of the setters and the values that they receive stay as they are: position, gap, width, height, top, left, orientation, then exit after launch. Fractions still go through Whole, so a width of 100.7 is read as 100, matches the slider and is not reported. I use the information icon, because the program has recovered and the user only has to know about it.

Tests should pin down that a file with a width of 900 leaves the slider alone and shows one box naming line 4, and that two bad lines share one box. A blank orientation line and a file with exactly 20 buttons plus the closing pair must show none. A file with 25 buttons should name line 52, and a failing read should give the unreadable text once. Existing tests that load out-of-range values should still find the same panel state, but any that count message boxes for such files would have to be checked.

@@ -42,6 +42,31 @@
 
 constexpr char kBlankCaption[] = "Blank Button";
 
+constexpr char kNotTakenTitle[] = "Menu File Problem";
+constexpr char kUnreadableText[] =
+    "The menu file is there, but it cannot be read.\r\n"
+    "The panel starts with its own settings, and Writing INI saves those.";
+constexpr char kNotTakenHead[] =
+    "The panel could not use these lines of the menu file:\r\n"
+    "\r\n";
+constexpr char kNotTakenTail[] =
+    "\r\n"
+    "It keeps its own settings in their place, and Writing INI saves those.";
+constexpr char kNumberRule[] = "must be a number";
+
+constexpr int kLastPositionOption = 4;
+constexpr int kLastCheckValue = 2;  // greyed
+
+std::string RangeRule(int min, int max) {
+  return "must be " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// One row of the notice: the line of the menu file, its setting, and what
+// the setting takes.
+std::string NotTakenRow(int line, const std::string& setting, const std::string& rule) {
+  return "Line " + std::to_string(line) + ", " + setting + ": " + rule + "\r\n";
+}
+
 }  // namespace
 
 std::string MenuNameFromCommandLine(const std::string& command_line) {
@@ -79,7 +104,7 @@
 }
 
 void Designer::SelectOption1(int index) {
-  if (index < 0 || index > 4) return;  // no such option button
+  if (index < 0 || index > kLastPositionOption) return;  // no such option button
   if (panel_.Option1 == index) return;
   panel_.Option1 = index;
   panel_view_.SetOption1Selected(index);
@@ -280,26 +305,53 @@
   std::string content;
   // A file that cannot be opened fails every read: each line's step is
   // skipped, but the orientation step and the last step still run.
-  if (!desktop_.files.Read(path, &content)) content.clear();
+  const bool readable = desktop_.files.Read(path, &content);
+  if (!readable) content.clear();
   const MenuText text(content);
   // A line past the end of the file, or one that holds no number, leaves
   // its setting as it is.
   auto whole = [&text](int line) { return text.Number(line).Whole(); };
 
   if (text.HasLine(kPictureLine)) SetText1(text.Line(kPictureLine));
-  if (auto v = whole(kPositionLine)) SelectOption1(*v);
-  if (auto v = whole(kGapLine)) SetSlider(kSliderGap, *v);
-  if (auto v = whole(kWidthLine)) SetSlider(kSliderWidth, *v);
-  if (auto v = whole(kHeightLine)) SetSlider(kSliderHeight, *v);
-  if (auto v = whole(kFirstTopLine)) SetButtonPosition(0, preview_.LButton[0].Left, *v);
-  if (auto v = whole(kFirstLeftLine)) SetButtonPosition(0, *v, preview_.LButton[0].Top);
-  if (auto v = whole(kOrientationLine)) panel_.AlignVal = *v;
+
+  // Notes a line whose setting did not take what it says. A blank line says
+  // nothing, so it is not noted.
+  std::string not_taken;
+  auto check = [&](int line, bool taken, const char* setting, const std::string& rule) {
+    if (taken || text.Line(line).find_first_not_of(" \t") == std::string::npos) return;
+    not_taken += NotTakenRow(line, setting, rule);
+  };
+  auto read_slider = [&](int line, int k, const char* setting) {
+    const auto v = whole(line);
+    if (v) SetSlider(k, *v);
+    const SliderState& s = panel_.HScroll[k];
+    check(line, v == s.value, setting, RangeRule(s.min, s.max));
+  };
+
+  const auto position = whole(kPositionLine);
+  if (position) SelectOption1(*position);
+  check(kPositionLine, position == panel_.Option1, "position", RangeRule(0, kLastPositionOption));
+  read_slider(kGapLine, kSliderGap, "gap between buttons");
+  read_slider(kWidthLine, kSliderWidth, "button width");
+  read_slider(kHeightLine, kSliderHeight, "button height");
+  const auto top = whole(kFirstTopLine);
+  if (top) SetButtonPosition(0, preview_.LButton[0].Left, *top);
+  check(kFirstTopLine, top.has_value(), "top of the first button", kNumberRule);
+  const auto left = whole(kFirstLeftLine);
+  if (left) SetButtonPosition(0, *left, preview_.LButton[0].Top);
+  check(kFirstLeftLine, left.has_value(), "left of the first button", kNumberRule);
+  const auto orientation = whole(kOrientationLine);
+  if (orientation) panel_.AlignVal = *orientation;
+  check(kOrientationLine, orientation.has_value(), "orientation", kNumberRule);
   // An unset orientation counts as 0.
   SelectOption2(panel_.AlignVal.value_or(0) == 0 ? 0 : 1);
-  if (auto v = text.Number(kExitAfterLaunchLine).Rounded(); v && *v >= 0 && *v <= 2) {
-    panel_.Check1 = *v;
-    panel_view_.SetCheck1(*v);
-  }
+  const auto exit_after = text.Number(kExitAfterLaunchLine).Rounded();
+  const bool exit_taken = exit_after && *exit_after >= 0 && *exit_after <= kLastCheckValue;
+  if (exit_taken) {
+    panel_.Check1 = *exit_after;
+    panel_view_.SetCheck1(*exit_after);
+  }
+  check(kExitAfterLaunchLine, exit_taken, "exit after launch", RangeRule(0, kLastCheckValue));
   if (text.HasLine(kReserved1Line)) panel_.Reserved1 = text.Line(kReserved1Line);
   if (text.HasLine(kReserved2Line)) panel_.Reserved2 = text.Line(kReserved2Line);
 
@@ -319,6 +371,20 @@
     preview_view_.SetButtonCaption(i - 1, kBlankCaption);
   }
   SetSlider(kSliderCount, i - 1);
+  const SliderState& count = panel_.HScroll[kSliderCount];
+  if (i - 1 > count.max) {
+    // The first line that no button has room for.
+    const int line = kFirstEntryLine + 2 * count.max;
+    not_taken += NotTakenRow(line, "number of buttons", RangeRule(count.min, count.max));
+  }
+
+  // Last, so that the box stands over a panel that is filled in.
+  if (!readable) {
+    ShowMessage(kUnreadableText, MessageIcon::kInformation, kNotTakenTitle);
+  } else if (!not_taken.empty()) {
+    ShowMessage(kNotTakenHead + not_taken + kNotTakenTail, MessageIcon::kInformation,
+                kNotTakenTitle);
+  }
 }
 
 void Designer::FirstUseNotice() {
